The test for removing a cancellation hook while a cancel runs it mixes two concerns: the rounds that provoke the race, and the thread, promise and timed wait that stop a stuck removal from hanging the run. That makes the scenario hard to read. Separate the time-limit handling from the scenario, keeping the same rounds, the 60-second limit and the failure text.

HookRemovedWhileCancelRunsIt has a simple subject: 3000 rounds in which a hook is removed around the time another thread's cancel runs it. The present body wraps those rounds in a lambda called rounds, then sets up a shared promise, takes its future, starts a detached thread that calls rounds and fulfils the promise, and finally compares the result of wait_for(60s) with std::future_status::ready. All of that second half answers one generic question, namely whether some work ends within a limit. A reader has to work through it to learn that it says nothing about contexts or hooks.

I want that question to have a name, so I put it in a helper, EndsWithin, which takes a limit and the work and returns a bool. The test then passes 60s and the rounds directly, and checks the bool with the existing message, "a hook's removal never ended". The helper belongs in the anonymous namespace of this test, because nothing outside needs it. A std::function<void()> parameter is enough for the work: the lambda captures nothing and is copyable, and the hook already uses the same type.

The mechanism inside the helper has to stay as it is, although shorter forms are tempting. A std::jthread would join on destruction, and the future from std::async with a launched thread blocks in its destructor, so either would hang on exactly the failure this test guards against. A std::packaged_task would store an exception from the work and still make the future ready, so a round that failed to start its thread could pass unnoticed unless the helper also called get(). With the detached thread and the promise, an escaping exception still terminates the program, as it does today. The promise stays in a shared_ptr because the detached thread can outlive the helper's call.

That last point is the one trap in making this reusable. When the limit passes, the work keeps running after EndsWithin has returned, so a lambda that captured the caller's locals by reference would touch dead objects. The current rounds capture nothing from the test body, so they are safe, but the helper's comment should state the rule for whoever writes the next caller.

The outcomes match in both directions. If the rounds finish early, wait_for today returns ready and the EXPECT_EQ passes; afterwards EndsWithin returns true and the EXPECT_TRUE passes. If a removal never ends, wait_for today returns timeout after 60 seconds and the comparison fails; afterwards the helper returns false after the same 60 seconds and the check fails with the same text. Only the part of the report that gtest generates differs, since it prints a bool instead of a future_status. The helper needs no test of its own, because this test exercises its normal path.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `work` on a thread of its own; true when it ended within `limit`. Work that never ends is
+// left behind on that thread, so that the test fails instead of hanging. It may then outlive the
+// caller: `work` must not refer to the caller's locals.
+bool EndsWithin(std::chrono::milliseconds limit, std::function<void()> work) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ended = done->get_future();
+  std::thread([work, done] {
+    work();
+    done->set_value();
+  }).detach();
+  return ended.wait_for(limit) == std::future_status::ready;
+}
 
 // A child inherits the parent's cancellation, and its own cancel leaves the parent alone.
 TEST(Context, CancelFlowsDownOnly) {
@@ -58,7 +71,7 @@
 // A wait's cancellation hook (a stop_callback) removed while another task's cancel runs it: the
 // removal waits for the hook to finish, and always ends. Every socket wait of a pass does this.
 TEST(Context, HookRemovedWhileCancelRunsIt) {
-  auto rounds = [] {
+  bool ended = EndsWithin(60s, [] {
     for (int i = 0; i < 3000; ++i) {
       Context ctx = Context::Background().WithCancel();
       std::atomic<bool> started{false};
@@ -72,15 +85,8 @@
       while (!started) std::this_thread::yield();
       hook.reset();
     }
-  };
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ended = done->get_future();
-  // On a thread of its own, so that a removal that never ends fails the test instead of hanging it.
-  std::thread([rounds, done] {
-    rounds();
-    done->set_value();
-  }).detach();
-  EXPECT_EQ(ended.wait_for(60s), std::future_status::ready) << "a hook's removal never ended";
+  });
+  EXPECT_TRUE(ended) << "a hook's removal never ended";
 }
 
 }  // namespace
